The join road tests judge the world each guest sees mostly by how many bricks it holds. A brick that reaches a guest at the wrong place, in the wrong size or in the wrong colour usually goes unnoticed, and so does an undo that takes away the wrong brick. Wherever these tests wait for bricks, they should require exactly the bricks that were planted, and a failure should say what differs. A refused plant should be shown to stay with its planter. We also want coverage of two guests building bricks of several sizes and colours, with a third arriving later.

The fixture's allSee helper takes a list of clients and a count, and waits until each client's bricks map has that size. Nearly every statement these tests make about the world goes through it, so they mostly say "three bricks" or "forty bricks" and not which ones. For tests whose subject is what others see of a guest's building, that is a weak check.

The undo step in twoGuestsBuildUndoAndLeave shows the gap best. Alice plants at (0, 0), (4, 0), (8, 0) and then (0, 20), and the undo is meant to take the last. Suppose the undo removed the brick at (8, 0) instead. Both models would hold three bricks, the present check would compare 3 with 3, and the test would pass although the comment above it promises that the last brick goes.

The same test does look at contents once, with a loop that searches bob's bricks for gridZ 20, width 2 and a green byte of 255. That covers one brick, on one client, in three fields. It ignores gridX, the length and the other colour channels, and alice's own copy is never examined. anUnadmittedClientCannotBuild likewise reads gridX of the single remaining brick and nothing more.

I therefore want allSee to take the expected world itself, as a vector of brickPlacement, and not a number. The tests already build brickPlacement values to plant, so the expectation is the very thing that was sent. Adding more hand-written loops beside the counts would be the other way, but each loop would again choose its own few fields, and the next test would start from the count once more.

To compare, I need to relate a brickPlacement to a worldBrick. The two records share the names for the grid place, the half steps and the three sizes, so those compare directly. Colour differs in form: the placement has floats and the decoded brick has four bytes. The existing check already shows a green of 1 arriving as 255, so I scale by 255 and keep the channels in these tests at 0 or 1. Fractional values would make the test depend on how the server rounds, which is not its subject.

I leave net ids out of the comparison, since the server chooses them and a planter has no expectation to state. The angle, material and print fields also stay out, because these tests plant with the defaults and say nothing about them. A comparison of whole worldBrick records would need values for fields the test never decided.

Exactness needs two conditions together: the number of bricks equals the number expected, and each expected placement is matched by some held brick. Bricks in these tests never share a place, so two expected placements cannot be satisfied by the same held brick. Equal sizes and no missing placement then mean the two sets are the same. Order does not matter, which suits a map keyed by net id.

A bare false after a wait of ten seconds is not much help when the expectation is forty bricks. So the comparison produces a text, empty when all is well, and allSee returns a gtest AssertionResult that carries the client's position in the list and that text. In the undo example above, the first client's failure reads that there is no brick as planted at 8, 0. ASSERT_TRUE accepts the result directly, so the call sites keep their form.

The expected world has to follow what the test does, and writing each placement twice invites mistakes. A small helper sends the plant and records the placement in one step, and an undo is mirrored by pop_back. The deliberate overlapping plant keeps using a plain send, because it must not become part of the expectation.

For the unadmitted client, the stranger asks for (40, 40) and the watcher plants at (-40, -40). Today a model holding only the stranger's brick satisfies the count of 1 for a moment, and only the later lines would notice. With the new condition that model never matches, and one holding both reports 2 bricks, not 1. The pause of 300 milliseconds must stay, since a late brick could still land after the first match, and the comparison is repeated after it. That repeated comparison covers both the old size check and the old gridX check.

The comment on the refused plant says it is told to the planter only, yet only alice's bottom print is examined. I add that bob has none. The right moment is after bob has seen the undo, because by then he has been pumped past the refusal; asking earlier could pass merely because his client had not yet read anything. Alice's own check already relies on no other bottom print preceding the refusal, so a guest who joined the same way should have none either.

The test with the repeated connection request gains from the same change without a new idea. Its forty bricks run along gridZ 8 at steps of 4 in gridX, so a client record that lost one message and repeated another would be caught by the missing place and not only by the total. The pacing between plants stays at 60 milliseconds, because it keeps the test under the build pace that its comment states.

All these worlds consist of green two-by-two bricks, so a mix-up of width and length, or of red and blue, would still be invisible. I add a case where alice and bob each plant four footprints in four colours, in two lines 40 apart in gridZ and with steps of 20 in gridX, so that nothing overlaps. Both must see all eight. A third guest then joins, must be told of eight bricks and must receive the same eight, and afterwards must follow one more plant and its undo.

In that case the undo comes right after alice's own plant, so the brick removed is both the latest in the world and the latest of hers. Whether an undo reaches past another guest's newer brick is probably a per-player matter in the server, but nothing here settles it, so I do not pin it down. I also keep every brick at the height and gridY that twoByTwo already uses, so the case does not rest on rules about stacking. What it does pin down is that guests who build, watch or arrive late end with the same world, brick for brick.

@@ -7,6 +7,12 @@
 #include "tempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using testclient::brickPlacement;
 using testclient::gameClient;
@@ -52,13 +58,52 @@
         return b;
     }
 
-    // Waits until every client's model holds exactly `count` bricks.
-    static bool allSee(std::initializer_list<gameClient*> clients, std::size_t count)
-    {
-        for (gameClient* c : clients)
-            if (!c->waitUntil([&] { return c->bricks.size() == count; }, waitMs))
-                return false;
-        return true;
+    // Sends the plant and writes the brick down in the world to expect.
+    static void plant(gameClient& planter, std::vector<brickPlacement>& world, const brickPlacement& brick)
+    {
+        planter.send(testclient::plantBrick(brick));
+        world.push_back(brick);
+    }
+
+    // The same place, sizes and colour. Colours arrive as bytes; the tests
+    // plant with channels of 0 or 1 only, so that no rounding matters.
+    static bool isBrick(const testclient::worldBrick& seen, const brickPlacement& asked)
+    {
+        const auto byte = [](float channel) { return static_cast<uint8_t>(channel * 255); };
+        const std::array<uint8_t, 4> colour = {byte(asked.colour.r), byte(asked.colour.g), byte(asked.colour.b),
+                                               byte(asked.colour.a)};
+        return seen.gridX == asked.gridX && seen.gridY == asked.gridY && seen.gridZ == asked.gridZ &&
+               seen.halfX == asked.halfX && seen.halfY == asked.halfY && seen.halfZ == asked.halfZ &&
+               seen.width == asked.width && seen.height == asked.height && seen.length == asked.length &&
+               seen.colour == colour;
+    }
+
+    // How the client's model differs from `world`, in words; empty when it
+    // holds exactly those bricks (no two of which share a place).
+    static std::string difference(const gameClient& client, const std::vector<brickPlacement>& world)
+    {
+        std::ostringstream out;
+        if (client.bricks.size() != world.size())
+            out << "holds " << client.bricks.size() << " bricks, not " << world.size() << "; ";
+        for (const brickPlacement& b : world)
+            if (std::none_of(client.bricks.begin(), client.bricks.end(),
+                             [&](const auto& held) { return isBrick(held.second, b); }))
+                out << "no brick as planted at " << b.gridX << ", " << b.gridZ << "; ";
+        return out.str();
+    }
+
+    // Waits until every client's model holds exactly the bricks of `world`;
+    // a failure tells which client (from 0) differs, and how.
+    static ::testing::AssertionResult allSee(std::initializer_list<gameClient*> clients,
+                                             const std::vector<brickPlacement>& world)
+    {
+        std::size_t index = 0;
+        for (gameClient* c : clients) {
+            if (!c->waitUntil([&] { return difference(*c, world).empty(); }, waitMs))
+                return ::testing::AssertionFailure() << "client " << index << ": " << difference(*c, world);
+            ++index;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -69,25 +114,21 @@
     auto alice = join("alice");
     ASSERT_TRUE(alice && alice->login);
     EXPECT_EQ(alice->announcedBricks, 0u);
+    std::vector<brickPlacement> world;
     for (int i = 0; i < 3; ++i)
-        alice->send(testclient::plantBrick(twoByTwo(i * 4, 0)));
-    ASSERT_TRUE(allSee({alice.get()}, 3));
+        plant(*alice, world, twoByTwo(i * 4, 0));
+    ASSERT_TRUE(allSee({alice.get()}, world));
 
     // A later guest receives the world's bricks in its second half.
     auto bob = join("bob");
     ASSERT_TRUE(bob && bob->login);
     EXPECT_EQ(bob->announcedBricks, 3u);
-    ASSERT_TRUE(allSee({bob.get()}, 3));
+    ASSERT_TRUE(allSee({bob.get()}, world));
     EXPECT_TRUE(alice->waitUntil([&] { return alice->players.size() == 2; }, waitMs));
 
     // One plants; both see it in the next tick.
-    alice->send(testclient::plantBrick(twoByTwo(0, 20)));
-    ASSERT_TRUE(allSee({alice.get(), bob.get()}, 4));
-    bool found = false;
-    for (const auto& [id, b] : bob->bricks)
-        if (b.gridZ == 20 && b.width == 2 && b.colour[1] == 255)
-            found = true;
-    EXPECT_TRUE(found);
+    plant(*alice, world, twoByTwo(0, 20));
+    ASSERT_TRUE(allSee({alice.get(), bob.get()}, world));
 
     // Overlapping is refused and said to the planter only.
     alice->send(testclient::plantBrick(twoByTwo(0, 20)));
@@ -96,7 +137,10 @@
 
     // Undo removes the last brick for everyone.
     alice->send(testclient::undoBrick());
-    ASSERT_TRUE(allSee({alice.get(), bob.get()}, 3));
+    world.pop_back();
+    ASSERT_TRUE(allSee({alice.get(), bob.get()}, world));
+    // Bob has read past the refusal by now.
+    EXPECT_FALSE(bob->lastBottomPrint.has_value());
 
     // Leaving is announced to the one who stays.
     alice->link().disconnect();
@@ -112,6 +156,54 @@
     EXPECT_FALSE(server.exited());
 }
 
+// Bricks of several sizes and colours, planted by two guests, are the same
+// world to both and to a third who comes once they stand.
+TEST_F(joinRoad, aWorldBuiltByTwoIsTheSameToAThird)
+{
+    auto alice = join("alice");
+    auto bob = join("bob");
+    ASSERT_TRUE(alice && alice->login);
+    ASSERT_TRUE(bob && bob->login);
+
+    struct row {
+        unsigned width;
+        unsigned length;
+        testclient::colour4 colour;
+    };
+    const std::vector<row> rows = {
+        {2, 2, {1, 0, 0, 1}},
+        {4, 2, {0, 0, 1, 1}},
+        {2, 8, {1, 1, 0, 1}},
+        {6, 4, {1, 1, 1, 1}},
+    };
+    std::vector<brickPlacement> world;
+    int x = 0;
+    for (const row& r : rows) {
+        // Far enough apart that no brick overlaps another.
+        brickPlacement b = twoByTwo(x, 0);
+        b.width = r.width;
+        b.length = r.length;
+        b.colour = r.colour;
+        plant(*alice, world, b);
+        b.gridZ = 40;
+        plant(*bob, world, b);
+        x += 20;
+    }
+    ASSERT_TRUE(allSee({alice.get(), bob.get()}, world));
+
+    auto carol = join("carol");
+    ASSERT_TRUE(carol && carol->login);
+    EXPECT_EQ(carol->announcedBricks, world.size());
+    ASSERT_TRUE(allSee({carol.get()}, world));
+
+    // What changes after she came reaches her as it does the others.
+    plant(*alice, world, twoByTwo(0, 80));
+    ASSERT_TRUE(allSee({alice.get(), bob.get(), carol.get()}, world));
+    alice->send(testclient::undoBrick());
+    world.pop_back();
+    ASSERT_TRUE(allSee({alice.get(), bob.get(), carol.get()}, world));
+}
+
 TEST_F(joinRoad, anUnadmittedClientCannotBuild)
 {
     auto watcher = join("watcher");
@@ -119,11 +211,11 @@
     ASSERT_TRUE(stranger->connect(waitMs));
     stranger->send(testclient::plantBrick(twoByTwo(40, 40)));
     // The watcher's own plant shows the tick has passed; the stranger's never lands.
-    watcher->send(testclient::plantBrick(twoByTwo(-40, -40)));
-    ASSERT_TRUE(allSee({watcher.get()}, 1));
+    std::vector<brickPlacement> world;
+    plant(*watcher, world, twoByTwo(-40, -40));
+    ASSERT_TRUE(allSee({watcher.get()}, world));
     watcher->waitUntil([] { return false; }, 300);
-    EXPECT_EQ(watcher->bricks.size(), 1u);
-    EXPECT_EQ(watcher->bricks.begin()->second.gridX, -40);
+    EXPECT_EQ(difference(*watcher, world), "");
 }
 
 TEST_F(joinRoad, guestNames)
@@ -186,16 +278,17 @@
     ASSERT_TRUE(alice->joinAsGuest("alice", {1, 0.5f, 0.25f}, waitMs)) << server.log();
     EXPECT_EQ(alice->link().slot, 0);
     // Within the build pace of 20 plants a second.
+    std::vector<brickPlacement> world;
     for (int i = 0; i < 40; ++i) {
-        alice->send(testclient::plantBrick(twoByTwo(i * 4, 8)));
+        plant(*alice, world, twoByTwo(i * 4, 8));
         alice->waitUntil([] { return false; }, 60);
     }
-    ASSERT_TRUE(allSee({alice.get()}, 40));
+    ASSERT_TRUE(allSee({alice.get()}, world));
 
     auto bob = join("bob");
     ASSERT_TRUE(bob && bob->login);
     EXPECT_EQ(bob->link().slot, 1);
-    ASSERT_TRUE(allSee({bob.get()}, 40));
+    ASSERT_TRUE(allSee({bob.get()}, world));
     std::string log = server.log();
     std::size_t connections = 0;
     for (std::size_t at = log.find("Someone attempted to connect"); at != std::string::npos;
